The records of the Analog module's parameter telegram are the same ones a write carries, but the code that sends them and the code that recognises them describe each one separately and in different notations. V2, for example, is DIF 46h on one side and storage 1 on the other. Changing one side alone makes the module silently skip a record it has just sent. Each parameter record should be described once, for both directions. Telegrams, accepted writes, "unchanged" values and statistics resets must stay exactly as they are today.

The parameter telegram and the writes of this module are meant to carry the same records: mode, the a, b, c sets of A1 and A2, the output current, V1 and V2. Today nothing in the code expresses that. `Write` recognises the records through `r.Is(...)` calls and `IsParameterRecord`, while `Parameters` composes them from literal DIFs, subunits and VIB bytes. The only thing that keeps the two lists equal is that somebody typed them equally.

The notations differ as well, which makes a comparison by eye harder than it should be. V2 is `r.Is(0x06, 2, 1, {kCalibrationVIF, 0x28})` in `Write`, with the storage number as a separate argument, but `Head(0x46, 2, {kCalibrationVIF, 0x28})` in `Parameters`, with the storage number folded into bit 6 of the DIF. The mode record uses `Head` nowhere and is written as three raw bytes. The length of each value is a further literal at the end of each `AppendRecord` call.

The consequence of a mismatch is quiet. A record that matches no branch in `Write` falls through the chain and nothing happens to it, which is right for foreign records. If somebody changed the storage number of V2 in `Parameters` alone, a master that reads the telegram and writes it back would lose V2 without any sign. That is the weakness I want to remove, because the round trip is the whole point of these records.

I therefore describe each record once, as a constant `ParameterLayout` holding the DIF, the subunit, the VIF and the VIFE. The type has two operations. `Matches` says whether a received `DataRecord` has this layout, and `Append` puts a record of this layout into an answer. `Write` uses only the first and `Parameters` only the second, so both directions draw on the same constant.

The DIF is stored with the storage number in bit 6, as it goes over the line. For matching, `dif & 0x0F` gives the data field and `dif >> 6` gives the storage number. For 0x46 this yields data field 6 and storage 1, which are exactly the arguments that the V2 branch passes to `Is` today. For the five other records, whose DIFs are 0x01, 0x02, 0x03 and 0x06, the storage number comes out as 0.

The value length needs no field of its own. The data fields in use are 1, 2, 3 and 6, and the lengths passed to `AppendRecord` today are 1, 2, 3 and 6 in the same pairing. `DataField()` can serve as the byte count. This shortcut does not hold for every data field of the protocol, since a REAL32 is field 5 with four bytes, so the comment on `dif` limits it to the fields used here.

The records of A1 and A2 are the awkward case, because their VIF is not fixed: it is the unit of the input with the extension bit set. I let `kUnitVIF`, 80h, stand for that. When matching, it accepts any VIF that has the extension bit, which is the test `IsParameterRecord` makes now. When sending, `vif | unit` gives the same byte as today's `inputs_[0].unit | 0x80`. For the layouts with a VIF of their own, `unit` defaults to 0 and the VIF goes out untouched.

`IsParameterRecord` also checks function 0, tariff 0 and a VIB of two bytes. `Matches` checks the VIB size first, which makes reading `r.vib[0]` safe, and leaves the rest to `DataRecord::Is`, which is declared to require function field 0 and tariff 0 along with the data field, subunit, storage and VIB. Passing the received `r.vib[0]` into that call makes the VIF comparison trivially true there, so the only VIF rule is the one in `Matches`.

The second pair that belongs together is the packing of a, b and c into three bytes, today a lambda in `Parameters`, and the unpacking, today in the innermost loop of `Write`. I move them next to each other as `ParameterBytes` and `TakeParameters`. `TakeParameters` returns whether the input changed, and `Write` keeps the decision about the statistics, because that depends on `MinMaxInput()` and `ResetStatistics()`, which are the module's business and not the record's.

One tempting simplification has to be avoided. Mode, current and calibration all treat FF bytes as "unchanged", so a common check ahead of the chain looks attractive. But an input record with FF FF FF is a valid write today: it sets a to 255, b to -1 and c to -1. Its "unchanged" markers are 00 00 00 for the parameters and FEh for the unit byte. I keep the FF checks in the branches that have them now.

As an example, take the record 83 40 93 28 0A 02 05 with A2 at its defaults of unit 13h, a 1, b 1, c 0. The present loop rejects it for subunit 0, accepts it for subunit 1, leaves the unit at 13h, and sets a to 10, b to 2 and c to 5. If A2 is the min/max input, the statistics restart. With the new code `kInputRecords[1]` matches and `TakeParameters` stores the same values and returns true, so the statistics restart under the same condition. The next parameter telegram carries the same seven bytes in both versions.

For V2, take C6 80 40 E6 28 followed by 01 00 00 00 00 00. Today the branch with storage 1 takes it and `v2_` becomes 1, and `Parameters` composes the same eleven bytes from 0x46. With the new code `kV2Record` does both jobs. Followed by six FF bytes instead, the record still leaves `v2_` alone. The order of the six records in the telegram stays too, which matters because the configuration program reads its fields by position.

I considered going further and looping over one table with a setter per record. The setters differ enough that the table would hold mostly lambdas. An explicit chain of branches stays easier to read. The public interface does not change, so callers such as the bus description, which sets the mode through `SetMode`, are unaffected.

A test should pin the round trip: give the model distinct values in every parameter, take its parameter telegram, write those records into a fresh module and compare the two telegrams byte for byte. Beyond that it should pin the literal bytes of the telegram, since a round trip alone would also pass with a wrong layout shared by both sides. It should also cover the unit byte FEh, the parameters 00 00 00 and FF FF FF, and a write to the input the statistics are not kept for, which must leave them running.

@@ -12,6 +12,7 @@
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr uint8_t kTemperatureVIF = 0x67;        // external temperature, °C
 constexpr uint8_t kCalibrationVIF = 0xE6;        // external temperature, 0.1 °C, with an extension
+constexpr uint8_t kUnitVIF = 0x80;               // in a layout: an input's unit VIF, extension bit set
 constexpr uint16_t kCurrentMin = 4000, kCurrentMax = 20000;  // µA
 
 // The DIFEs that carry a subunit (0 A1, 1 A2, 2 temperature, 3 output)
@@ -28,11 +29,53 @@
     return head;
 }
 
-// "03 U 28 a b c" (subunit 0 for A1, 1 for A2): the unit VIF with its
-// extension bit, VIFE 28h and three bytes.
-bool IsParameterRecord(const DataRecord& r, uint32_t subunit) {
-    return r.dataField == 0x03 && r.function == 0 && r.tariff == 0 && r.storage == 0 && r.subunit == subunit &&
-           r.vib.size() == 2 && (r.vib[0] & 0x80) != 0 && r.vib[1] == 0x28;
+// The layout of one record of the parameter telegram. A write carries the
+// same records: Write recognises them and Parameters sends them by the same
+// layout.
+struct ParameterLayout {
+    uint8_t dif;       // data field 1, 2, 3 or 6 (its number of data bytes), storage number in bit 6
+    uint32_t subunit;  // as Head takes it
+    uint8_t vif;       // kUnitVIF for the record of an input
+    uint8_t vife;
+
+    int DataField() const { return dif & 0x0F; }
+
+    bool Matches(const DataRecord& r) const {
+        if (r.vib.size() != 2) return false;
+        const bool vifFits = vif == kUnitVIF ? (r.vib[0] & 0x80) != 0 : r.vib[0] == vif;
+        return vifFits && r.Is(DataField(), subunit, dif >> 6, {r.vib[0], vife});
+    }
+
+    // `unit` is the input's unit VIF; 0 for a layout with a VIF of its own.
+    void Append(Bytes& out, uint64_t value, uint8_t unit = 0) const {
+        AppendRecord(out, Head(dif, subunit, {static_cast<uint8_t>(vif | unit), vife}), value, DataField());
+    }
+};
+
+constexpr ParameterLayout kModeRecord{0x01, 0, 0xFD, 0x0B};
+constexpr ParameterLayout kInputRecords[] = {{0x03, 0, kUnitVIF, 0x28}, {0x03, 1, kUnitVIF, 0x28}};  // A1, A2
+constexpr ParameterLayout kCurrentRecord{0x02, 3, 0xFD, 0x56};
+constexpr ParameterLayout kV1Record{0x06, 2, kCalibrationVIF, 0x28};
+constexpr ParameterLayout kV2Record{0x46, 2, kCalibrationVIF, 0x28};  // storage 1
+
+// The data bytes a, b, c of an input's record, a in the lowest byte.
+uint64_t ParameterBytes(const AnalogModule::Input& in) {
+    return uint64_t{in.a} | uint64_t{static_cast<uint8_t>(in.b)} << 8 | uint64_t{static_cast<uint8_t>(in.c)} << 16;
+}
+
+// Takes a written input record into `in`; true when that changed the input.
+bool TakeParameters(const DataRecord& r, AnalogModule::Input& in) {
+    const AnalogModule::Input before = in;
+    // FEh: the unit stays (the program's code for units it cannot
+    // write); 00 00 00: the parameters stay (b = 0 divides nothing).
+    const uint8_t unit = static_cast<uint8_t>(r.vib[0] & 0x7F);
+    if (r.vib[0] != 0xFE && UsableUnit(unit)) in.unit = unit;
+    if (r.value[0] != 0 || r.value[1] != 0 || r.value[2] != 0) {
+        in.a = r.value[0];
+        in.b = static_cast<int8_t>(r.value[1]);
+        in.c = static_cast<int8_t>(r.value[2]);
+    }
+    return in.unit != before.unit || in.a != before.a || in.b != before.b || in.c != before.c;
 }
 
 }  // namespace
@@ -79,31 +122,18 @@
 void AnalogModule::Write(const std::vector<DataRecord>& records, MBSlaveValues& values) {
     for (const DataRecord& r : records) {
         if (ApplyCommonRecord(r, values)) continue;
-        if (r.Is(0x01, 0, 0, {0xFD, 0x0B})) {
+        if (kModeRecord.Matches(r)) {
             if (r.value[0] != 0xFF) SetMode(r.value[0]);
-        } else if (r.Is(0x02, 3, 0, {0xFD, 0x56})) {
+        } else if (kCurrentRecord.Matches(r)) {
             if (!r.AllFF()) SetCurrent(static_cast<uint16_t>(r.Unsigned()));
-        } else if (r.Is(0x06, 2, 0, {kCalibrationVIF, 0x28})) {
+        } else if (kV1Record.Matches(r)) {
             if (!r.AllFF()) v1_ = r.Unsigned() & kMask48;
-        } else if (r.Is(0x06, 2, 1, {kCalibrationVIF, 0x28})) {
+        } else if (kV2Record.Matches(r)) {
             if (!r.AllFF()) v2_ = r.Unsigned() & kMask48;
-        } else {
-            for (uint32_t i = 0; i < 2; ++i) {
-                if (!IsParameterRecord(r, i)) continue;
-                Input& in = inputs_[i];
-                const Input before = in;
-                // FEh: the unit stays (the program's code for units it cannot
-                // write); 00 00 00: the parameters stay (b = 0 divides nothing).
-                const uint8_t unit = static_cast<uint8_t>(r.vib[0] & 0x7F);
-                if (r.vib[0] != 0xFE && UsableUnit(unit)) in.unit = unit;
-                if (r.value[0] != 0 || r.value[1] != 0 || r.value[2] != 0) {
-                    in.a = r.value[0];
-                    in.b = static_cast<int8_t>(r.value[1]);
-                    in.c = static_cast<int8_t>(r.value[2]);
-                }
-                const bool changed = in.unit != before.unit || in.a != before.a || in.b != before.b || in.c != before.c;
-                if (changed && MinMaxInput() == (i == 0 ? MinMax::kA1 : MinMax::kA2)) ResetStatistics();
-            }
+        } else if (kInputRecords[0].Matches(r)) {
+            if (TakeParameters(r, inputs_[0]) && MinMaxInput() == MinMax::kA1) ResetStatistics();
+        } else if (kInputRecords[1].Matches(r)) {
+            if (TakeParameters(r, inputs_[1]) && MinMaxInput() == MinMax::kA2) ResetStatistics();
         }
     }
 }
@@ -136,16 +166,13 @@
 }
 
 Bytes AnalogModule::Parameters() const {
-    auto abc = [](const Input& in) {
-        return uint64_t{in.a} | uint64_t{static_cast<uint8_t>(in.b)} << 8 | uint64_t{static_cast<uint8_t>(in.c)} << 16;
-    };
     Bytes records;
-    AppendRecord(records, {0x01, 0xFD, 0x0B}, mode_, 1);
-    AppendRecord(records, Head(0x03, 0, {static_cast<uint8_t>(inputs_[0].unit | 0x80), 0x28}), abc(inputs_[0]), 3);
-    AppendRecord(records, Head(0x03, 1, {static_cast<uint8_t>(inputs_[1].unit | 0x80), 0x28}), abc(inputs_[1]), 3);
-    AppendRecord(records, Head(0x02, 3, {0xFD, 0x56}), current_, 2);
-    AppendRecord(records, Head(0x06, 2, {kCalibrationVIF, 0x28}), v1_, 6);
-    AppendRecord(records, Head(0x46, 2, {kCalibrationVIF, 0x28}), v2_, 6);  // storage 1
+    kModeRecord.Append(records, mode_);
+    kInputRecords[0].Append(records, ParameterBytes(inputs_[0]), inputs_[0].unit);
+    kInputRecords[1].Append(records, ParameterBytes(inputs_[1]), inputs_[1].unit);
+    kCurrentRecord.Append(records, current_);
+    kV1Record.Append(records, v1_);
+    kV2Record.Append(records, v2_);
     return records;
 }
 
